confineProcess() fails when the process already has a lower hard limit than the one it asks for. If an unprivileged parent shell or service allows 2 seconds of processor time, setting 5 seconds is refused, the result is false, and the import program exits although the process is bound more tightly than required. The limits on file size, core dumps and new processes are then skipped too. An inherited lower limit, soft or hard, should be kept and count as success. One failed limit should not prevent the others from being tried, and the result should still report it.

The limit function builds an rlimit whose soft and hard values both equal most, and hands it to setrlimit without looking at what the process has already. That works when the process starts without limits, because going from unlimited to 5 seconds is a reduction. It does not work when the hard limit is already below most, because the same call then asks for an increase.

On Linux, an unprivileged process may lower its hard limit but not raise it; setrlimit answers such a request with EPERM. limit then returns false, and confineProcess passes that on as a failed step. The import program returns EXIT_FAILURE on a false result, so a user who runs it under a strict ulimit or a service manager with its own limits gets no import at all. The stricter environment satisfies the purpose of the limit better than the default one does, so refusing to run there makes no sense.

The processor time limit shows it with values. Suppose the inherited pair is 2 and 2, with mostSeconds at 5. The present code requests 5 and 5, the kernel refuses, and limit returns false. With the smaller value taken on each side, the request becomes 2 and 2, which is no increase, so the kernel accepts it and the step succeeds. If the inherited pair is unlimited on both sides, both versions request 5 and 5, so the ordinary case keeps its result.

The four limits are also chained with && in a single expression. The comment above them admits that a failed limit skips the ones after it, and RLIMIT_CPU stands first. In the example above, the refusal therefore means that RLIMIT_FSIZE, RLIMIT_CORE and RLIMIT_NPROC are never requested. The other steps put given last so that they run whatever happened earlier, and the limits should follow the same rule.

I want limit to read the current pair with getrlimit and reduce each value to at most most. One alternative is to ignore EPERM from setrlimit, but that would also accept a refusal that has some other cause, and it would leave the soft limit untouched even where it could be lowered. Another is to skip setrlimit when the hard limit is already lower, but this needs a separate branch for the soft value. Taking the minimum of each value covers all these situations with one rule.

The soft limit needs a deliberate decision. With an inherited soft limit of 2 seconds and an unlimited hard limit, the present code succeeds and sets both to 5, which raises the soft limit. Under the new rule the pair becomes 2 and 5, so the process receives SIGXCPU after 2 seconds instead of running on to 5. That is a visible difference, but I think it is the right one: whoever set the soft limit asked for less time, and this function exists to take things away. A privileged process is affected in a similar way, because today it may raise an inherited hard limit of 2 to 5, and from now on it stays at 2.

Two details make the minimum safe. RLIM_INFINITY compares greater than every other limit value, so an unlimited setting always gives way to most without a special case. The resulting pair is also always valid: if the soft value does not exceed the hard value beforehand, it does not exceed it after both are cut at the same bound. setrlimit therefore has no reason to reject the pair with EINVAL.

For three of the four limits in this group, the wanted value is 0, and nothing can be lower than 0. The new rule therefore still gives 0 and 0 for file size, core dumps and new processes, whatever was inherited. Among these four, only processor time can end up below the value named in the code. The memory limit of 512 MiB probably goes through the same limit function, in which case an inherited 256 MiB stays in force and counts as success there as well.

I put the arithmetic in a small constexpr function, lowered, separate from the two system calls. This lets static_assert check the rule at compile time, without a process that has to be confined for good just to try it. I check three cases against a bound of 5: an unlimited pair drops to the bound, a hard limit of 2 stays 2, and a soft limit of 2 stays 2 under an unlimited hard limit. These assertions use a literal bound rather than mostSeconds, so adjusting that constant later does not break them.

The four limits become a constexpr array of resource and value, and confineProcess loops over it with given last in the &&. Writing four separate statements would also work, but the rule that each limit is tried would then depend on every line repeating the pattern correctly. The array keeps the present order, so processor time is still requested first. A limit that truly fails still turns the result false, because given can never return to true within the loop.

A runtime test should run in a child process, since the limits cannot be undone without privileges. The child sets RLIMIT_CPU to 2 and 2, calls confineProcess, expects true, and ends; reading the limits back afterwards is probably not possible once a filter is in place, so the exit status has to carry the answer. The documented figures of 512 MiB and 5 seconds now read as upper bounds, and the opening comment should say that a lower inherited limit stays. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Takes away what the reading process may do, and tells in its result whether every step held.
- * Limits on processor time, file size, core dumps and new processes come first. Then comes the
- * no-new-privileges flag, which an unprivileged process needs before it may install a seccomp
- * filter. Under AddressSanitizer the memory limit and the filter are left out. The filter is a
- * classic BPF program built from a fixed list of allowed calls.
+ * Limits on processor time, file size, core dumps and new processes come first, and each is tried
+ * even if another fails. A limit that the process inherits lower than the one wanted here stays as
+ * it is, since only a privileged process may raise a hard limit. Then comes the no-new-privileges
+ * flag, which an unprivileged process needs before it may install a seccomp filter. Under
+ * AddressSanitizer the memory limit and the filter are left out. The filter is a classic BPF
+ * program built from a fixed list of allowed calls.
  */
 #include "foreign/readers/confinement.h"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,14 +33,45 @@
 constexpr bool sanitized = false;
 #endif
 
+// The inherited soft and hard limits, each cut down to the most given. A lower one stays.
+// RLIM_INFINITY compares greater than any other limit, so an unlimited value always gives way.
+constexpr rlimit lowered(const rlimit& inherited, rlim_t most) {
+  return rlimit{std::min(inherited.rlim_cur, most), std::min(inherited.rlim_max, most)};
+}
+static_assert(lowered({RLIM_INFINITY, RLIM_INFINITY}, 5).rlim_cur == 5 &&
+                  lowered({RLIM_INFINITY, RLIM_INFINITY}, 5).rlim_max == 5,
+              "an unlimited resource drops to the bound");
+static_assert(lowered({2, 2}, 5).rlim_max == 2, "a lower hard limit stays");
+static_assert(lowered({2, RLIM_INFINITY}, 5).rlim_cur == 2 &&
+                  lowered({2, RLIM_INFINITY}, 5).rlim_max == 5,
+              "a lower soft limit stays under a hard limit that drops");
+
+// True where the process has at most that much from now on, even if it had less already.
 bool limit(__rlimit_resource resource, rlim_t most) {
-  const rlimit both{most, most};
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  // Never asks for more than was inherited: the system refuses that to an unprivileged process.
+  const rlimit both = lowered(inherited, most);
   return ::setrlimit(resource, &both) == 0;
 }
 
 // 512 shifted left by 20 bits: 512 MiB.
 constexpr rlim_t mostMemory = rlim_t{512} << 20;
 constexpr rlim_t mostSeconds = 5;
+
+struct Bound {
+  __rlimit_resource resource;
+  rlim_t most;
+};
+
+// The limits that hold in every build. The memory limit is not among them, because
+// AddressSanitizer cannot live with it.
+constexpr std::array<Bound, 4> bounds{{
+    {RLIMIT_CPU, mostSeconds},
+    {RLIMIT_FSIZE, 0},
+    {RLIMIT_CORE, 0},
+    {RLIMIT_NPROC, 0},
+}};
 
 #if defined(__x86_64__)
 constexpr unsigned machine = AUDIT_ARCH_X86_64;
@@ -93,10 +127,8 @@
 
 bool confineProcess() {
   bool given = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
-  // given stands last in each &&, so a failure in one group does not skip the next group; within
-  // this line, though, a failed limit skips the limits after it.
-  given = limit(RLIMIT_CPU, mostSeconds) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_CORE, 0) &&
-          limit(RLIMIT_NPROC, 0) && given;
+  // given stands last in each &&, so a step that fails does not skip the steps after it.
+  for (const Bound& bound : bounds) given = limit(bound.resource, bound.most) && given;
   given = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && given;
   // AddressSanitizer reserves far more address space than RLIMIT_AS would allow.
   if (sanitized) return given;
